The dial pad tests check a call's tone pad with one call up, so a pad that plays its keys into whichever call is talking would still pass. Please cover a ringing call beside a talking one: keys pressed on the ringing call's pad must not reach the talking call. Please also cover that a tone pad has no call or SMS key showing, and that Enter in it places no call and sends no tone. A missing sheet should fail a check in the far-end audio, sheet call and screenshot tests, not crash or pass unnoticed.

The tone pad belongs to one call, and the program states this plainly: `DialerView` takes a `toneCallId`, and its header says such a pad sends each key to that call only. The tests should therefore be able to tell "the pad's own call" from "the call that is talking". `dtmfOnlyFromTheCallsPad` dials from one far end and waits for one call, so in that setup the two are the same thing.

Suppose a fault made the pad ignore its id and send to whatever call is in progress. With a single call, a key pressed while it rings finds no talking call, so nothing is sent. A key pressed once the call talks goes to the right place by accident. The list of tones on that call looks correct either way. The fault only shows when another call is talking at the moment when the ringing call's pad is used.

So the first new case needs two far ends. "102" calls in, is accepted and reaches `progress`. Then "103" calls in and is left ringing. The fixture gets `ringWhileTalking()`, which turns `declineInbound` off, so that the second call is offered instead of declined. I let the first call settle into talking before the second arrives, because then nothing in the setup depends on how accepting a call treats other calls that are still waiting.

I do not want to assume that the second record sits at index 1 in the engine's call list. The test picks the record whose id differs from the talking call's id. This costs one line, and it keeps a change in the order of the list from turning into a confusing failure about tones.

With values, the case goes like this. The ringing call's pad gets the key 4, its field shows "4", and its sheet closes. Then the talking call's pad gets 2 and 6. The talking call's tones must be exactly "2", "6". A pad that addressed the talking call would leave "4", "2", "6" there, and the comparison would fail. With only one call up, that same faulty pad never gets the chance to send the 4 anywhere.

The order of the presses matters. An absence is hard to check on its own, since a tone that has not arrived yet looks the same as one that was never sent. Because the stray key is pressed before the two legitimate ones, the arrival of "2" and "6" acts as the marker: anything sent earlier should already be in the list by then. I also check that the ringing call has no tones and that its far end has not been confirmed, so the call really was still waiting.

The digits deserve a check in the same case. Each pad for tones keeps its digits to itself, so the talking call's pad shows "26" and not "426", and the shell's `DialerBloc` number stays empty. With two pads opened one after the other, that is cheap to confirm and catches digits leaking from one call's pad into the other's or into the next number to dial.

The second gap concerns what a tone pad must not do. The header says that it has no call or SMS key and that Enter sends nothing. This matters to a user in a voice menu: typing an extension and pressing Enter out of habit must not start a new call to that extension. I give this its own case, because it needs only one call and would blur the purpose of the two-call case.

For the keys, I check that the button is either absent or not visible. `NumPad::button` returns whatever the pad's list holds for a key, so a null pointer is a possible answer, and a hidden button is another. Both satisfy "no such key" from the user's side. Demanding one of them would tie the test to how the pad leaves the keys out, which is not what the test is about.

For Enter, the test presses 1, 0 and 3, then Return in the field and the keypad's Enter on the view, then the hash key. The expected tones are "1", "0", "3", "#" and the field shows "103#". If Enter dialled, `callPlaced` would fire and the spy would count it, and the engine would probably hold a second call. If Enter sent a tone, it would stand before the "#". The trailing hash plays the same marker role as the 2 and 6 in the other case.

Both cases need to open a sheet and get its pad, and that code already exists in two qualities. The `openSheet` lambda in `dtmfOnlyFromTheCallsPad` checks that exactly one overlay is open and that it is placed as a sheet, and returns null otherwise. `dtmfHeardAtFarEnd` and `sheetCall` instead take `openOverlays(...).value(0)` and call `content()` on it directly. When no overlay is open, `value(0)` is a null pointer, so the test program would probably crash before the `QVERIFY` on the next line could say anything.

I therefore move the careful version to file scope as `openPadSheet`, with `closePadSheet` beside it, and use it in those places as well. A missing sheet then yields a null `DialerView` and the existing `QVERIFY` reports it. The checks also become slightly stricter there, because the overlay must be the only one and must be a sheet. These shells keep the default 320x568 window, the size at which the lambda already expects a sheet, so this should hold.

Inside `dtmfOnlyFromTheCallsPad` I keep the short local names `openSheet` and `closeSheet` as one-line lambdas over the shared functions. The test opens several sheets on the same shell, and leaving its calls as they are keeps its long sequence of steps untouched. The alternative of making them methods of `Shell` is less handy, since closing goes through `click`, which takes any widget and is a free function of the file.

The screenshot case has the opposite weakness: it opens the sheet and shoots the window without looking, so a sheet that failed to open would produce a picture of the bare page under the name `dialer_sheet`. Wrapping the opening in `QVERIFY` settles that. What remains to be confirmed by running is the two-call setup itself, namely that the second call is offered while the first one talks. The name and content of `ringWhileTalking` say that it is.

@@ -81,6 +81,21 @@
 void press(DialerView* d, const QList<DialerKey>& keys) {
     for (DialerKey k : keys)
         click(d->pad()->button(k));
+}
+
+// Opens the pad in a sheet, for dialling or for the tones of one call, and
+// gives its view: none unless a sheet is the one overlay of the window.
+DialerView* openPadSheet(Shell& s, const QString& toneCallId = {}) {
+    dialerModal(s.window.get(), s.page->callBars(), toneCallId);
+    const QList<ModalOverlay*> overlays = ModalOverlay::openOverlays(s.window.get());
+    if (overlays.size() != 1 || overlays[0]->placement() != ModalOverlay::Placement::sheet) return nullptr;
+    return overlays[0]->content()->findChild<DialerView*>();
+}
+
+// Closes the sheet by the pad's own button and waits until it is gone.
+void closePadSheet(Shell& s, DialerView* sheetPad) {
+    click(sheetPad->closeButton());
+    QTRY_VERIFY(ModalOverlay::openOverlays(s.window.get()).isEmpty());
 }
 
 QStringList tonesOf(EngineFixture& e, const CallPtr& call) {
@@ -319,17 +334,8 @@
         QVERIFY(e.waitRegistered() && far.waitRegistered());
         Shell s(e);
         DialerView* d = s.dialer();
-        const auto openSheet = [&](const QString& toneCallId) -> DialerView* {
-            dialerModal(s.window.get(), s.page->callBars(), toneCallId);
-            const QList<ModalOverlay*> overlays = ModalOverlay::openOverlays(s.window.get());
-            if (overlays.size() != 1 || overlays[0]->placement() != ModalOverlay::Placement::sheet)
-                return nullptr;
-            return overlays[0]->content()->findChild<DialerView*>();
-        };
-        const auto closeSheet = [&](DialerView* sheetPad) {
-            click(sheetPad->closeButton());
-            QTRY_VERIFY(ModalOverlay::openOverlays(s.window.get()).isEmpty());
-        };
+        const auto openSheet = [&](const QString& toneCallId) { return openPadSheet(s, toneCallId); };
+        const auto closeSheet = [&](DialerView* sheetPad) { closePadSheet(s, sheetPad); };
 
         far.dial("101");
         QVERIFY(e.waitCalls(1));
@@ -390,6 +396,82 @@
         QVERIFY(e.waitCalls(0));
     }
 
+    // With one call talking and another ringing, each pad keeps to its own
+    // call: the ringing call's pad plays nothing into the talking one.
+    void dtmfBesideARingingCall() {
+        EngineFixture e("101", ringWhileTalking());
+        FarEnd talker("102");
+        FarEnd waiter("103");
+        QVERIFY(e.waitRegistered() && talker.waitRegistered() && waiter.waitRegistered());
+        Shell s(e);
+
+        talker.dial("101");
+        QVERIFY(e.waitCalls(1));
+        const CallPtr talking = e.call(0);
+        e.bloc->add(AcceptCallControlVoIPEvent{talking->id, true});
+        QTRY_COMPARE_WITH_TIMEOUT(talker.count(CallStateKind::Confirmed), 1, 8000);
+        QTRY_COMPARE(talking->extendedStatus, ExtendedCallStatuses::progress);
+        waiter.dial("101");
+        QVERIFY(e.waitCalls(2));
+        const CallPtr ringing = e.call(0)->id == talking->id ? e.call(1) : e.call(0);
+
+        DialerView* ringingPad = openPadSheet(s, ringing->id);
+        QVERIFY(ringingPad);
+        QCOMPARE(ringingPad->toneCallId(), ringing->id);
+        press(ringingPad, {DialerKey::four});
+        QCOMPARE(ringingPad->field()->text(), QString("4"));
+        closePadSheet(s, ringingPad);
+
+        // Had the "4" gone to the talking call, it would stand before these.
+        DialerView* talkingPad = openPadSheet(s, talking->id);
+        QVERIFY(talkingPad);
+        press(talkingPad, {DialerKey::two, DialerKey::six});
+        QTRY_COMPARE(tonesOf(e, talking), (QStringList{"2", "6"}));
+        QCOMPARE(tonesOf(e, ringing), QStringList());
+        QCOMPARE(waiter.count(CallStateKind::Confirmed), 0);
+        QCOMPARE(talkingPad->field()->text(), QString("26"));
+        QCOMPARE(s.page->dialerBloc()->state().number, QString());
+        closePadSheet(s, talkingPad);
+
+        e.bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(e.waitCalls(0));
+    }
+
+    // A pad for tones dials nothing: it shows no call and no SMS key, and
+    // Enter in it neither places a call nor sends a tone.
+    void tonePadDialsNothing() {
+        EngineFixture e("101");
+        FarEnd far("102");
+        QVERIFY(e.waitRegistered() && far.waitRegistered());
+        Shell s(e);
+        far.dial("101");
+        QVERIFY(e.waitCalls(1));
+        const CallPtr call = e.call(0);
+        e.bloc->add(AcceptCallControlVoIPEvent{call->id, true});
+        QTRY_COMPARE_WITH_TIMEOUT(far.count(CallStateKind::Confirmed), 1, 8000);
+        QTRY_COMPARE(call->extendedStatus, ExtendedCallStatuses::progress);
+
+        DialerView* tonePad = openPadSheet(s, call->id);
+        QVERIFY(tonePad && tonePad->isTonePad());
+        for (DialerKey key : {DialerKey::sms, DialerKey::call}) {
+            const NumberButton* b = tonePad->pad()->button(key);
+            QVERIFY(!b || !b->isVisible());
+        }
+        QSignalSpy placed(tonePad, &DialerView::callPlaced);
+        press(tonePad, {DialerKey::one, DialerKey::zero, DialerKey::three});
+        QTest::keyClick(tonePad->field(), Qt::Key_Return);
+        QTest::keyClick(tonePad, Qt::Key_Enter, Qt::KeypadModifier);
+        press(tonePad, {DialerKey::hash});
+        QTRY_COMPARE(tonesOf(e, call), (QStringList{"1", "0", "3", "#"}));
+        QCOMPARE(tonePad->field()->text(), QString("103#"));
+        QCOMPARE(placed.count(), 0);
+        QCOMPARE(e.s().calls->size(), 1);
+        closePadSheet(s, tonePad);
+
+        e.bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(e.waitCalls(0));
+    }
+
     // Over real media the far end hears the tone of each key of the call's
     // pad pressed while talking, in order, and nothing of a key pressed while the call rang
     // nor of the "+" of a long-pressed zero.
@@ -415,9 +497,7 @@
         QVERIFY(farCall);
         QVERIFY(engine.waitCalls(1));
         const CallPtr call = engine.call(0);
-        dialerModal(s.window.get(), s.page->callBars(), call->id);
-        DialerView* d =
-            ModalOverlay::openOverlays(s.window.get()).value(0)->content()->findChild<DialerView*>();
+        DialerView* d = openPadSheet(s, call->id);
         QVERIFY(d);
         QTRY_COMPARE_WITH_TIMEOUT(call->extendedStatus, ExtendedCallStatuses::connecting, 8000);
         QTRY_VERIFY(farCall->mediaSession());
@@ -465,9 +545,7 @@
         FarEnd far("102");
         QVERIFY(e.waitRegistered() && far.waitRegistered());
         Shell s(e);
-        dialerModal(s.window.get(), s.page->callBars());
-        const QPointer<DialerView> sheetPad =
-            ModalOverlay::openOverlays(s.window.get()).value(0)->content()->findChild<DialerView*>();
+        const QPointer<DialerView> sheetPad = openPadSheet(s);
         QVERIFY(sheetPad);
         press(sheetPad, {DialerKey::one, DialerKey::zero});
         QTRY_COMPARE(s.page->dialerBloc()->state().number, QString("10"));
@@ -502,7 +580,7 @@
         shoot(s, "dialer_empty");
         d->field()->setText("+380501234567");
         shoot(s, "dialer_number");
-        dialerModal(s.window.get(), s.page->callBars());
+        QVERIFY(openPadSheet(s));
         shoot(s, "dialer_sheet");
     }
 
